The ten strengths and the starting strength of 6 are hard to change safely. The scale is a comma-separated text that is split again for every picker, and the starting value is a bare row number that only a comment ties to "6". The two DONE steps also repeat the same loop for enabling or disabling a set of pickers, and they spell out the pool entry format inline. Please restructure this so that the scale, the starting strength, the locking and the entry format are each stated once. What the user sees and what goes into the pool must stay exactly the same.

FillStrengthPicker starts from the text "1,2,3,4,5,6,7,8,9,10", counts its fields, adds one row per field and then calls SetListIndex(5). The 5 is a zero-based row, while the value it stands for is the strength 6, and only the comment above the call makes that connection. Nothing in the code checks it, so the list and the row number can drift apart without any complaint. For a plain run of whole numbers, the text and its parsing are also a detour.

A small example shows the weakness. Today the text has ten fields, and row 5 reads "6". If someone puts a "0" at the front of the text, SetListIndex(5) selects "5", although the comment still says "6". I would rather state the lowest, highest and initial strength as numbers and compute the row from them. With 1, 10 and 6 the row is 6 - 1 = 5, exactly as now. If the lowest strength became 0, the row would be 6 - 0 = 6, which still reads "6".

An initial strength above the scale would ask for a row past the last one, and SetListIndex answers that with OutOfBoundsException when the window opens. One below the scale would give a negative row. Since all three values are constants, a static_assert can reject both mistakes at compile time. For the row text I use std::to_string, which gives plain decimal digits for an int32_t, so the rows remain "1" to "10" in ascending order. Keeping the text as a shared constant would remove neither the parsing nor the unexplained row number, so I decide against it.

The second awkwardness is in the two check box handlers. CheckBox1_Action loops over kTeamPlaces to disable the team pickers and loops again to enable the strength pickers. CheckBox2_Action has a third such loop to disable the strength pickers. The three differ only in which accessor of TeamPlace they use and which Boolean they pass, yet each repeats the member pointer call in full. One helper that takes a pointer to the TeamPlace member and the Boolean covers all three, and each call then says which pickers it opens or locks. Separate helpers for teams and strengths would only move the duplication, because TeamPlace already holds both accessors under the same PickerAccessor type.

The pool entry deserves its own function for a different reason. The text of the team picker, an underscore and the text of the strength picker form a format that code taking an entry apart later probably relies on. Today it sits in the middle of a push_back expression. With a team "Eagles" at strength "7", the present expression gives "Eagles_7", and the extracted function gives the same "Eagles_7", because it joins the same two Text() results with the same separator. The loop that fills team stays in the handler, next to the comment about place order, since the order is a decision of that step and not of the format.

Order matters in both handlers, and I keep it. In CheckBox1_Action the team pickers are locked before the strength pickers open, and the check for incomplete places still returns before either happens. In CheckBox2_Action the pool is filled first, then OpenMatchUpSlot runs, and only after that are the strength pickers locked. OpenMatchUpSlot raises the slot's Change at once, so moving the lock ahead of it would let that handler run against a different window state. The message text and the handling of the check boxes themselves are not touched.

Because this is a restructuring, a test should pin down the visible results. After opening, each strength picker has ten rows from "1" to "10", ListIndex 5 and the text "6". After the first step, all eight team pickers are disabled and all eight strength pickers are enabled. After the second step, the strength pickers are disabled too, and the joined pool handed to the first slot lists the eight entries in place order, even when the teams were chosen in another order. All of these hold for the present code as well, so such checks can be written before the work begins.

@@ -12,12 +12,17 @@
 
 using setup::kTeamPlaces;
 
+// The strengths a place can have: one picker row each, lowest first.
+constexpr int32_t kLowestStrength = 1;
+constexpr int32_t kHighestStrength = 10;
+// What a strength picker shows until a team is chosen for the place.
+constexpr int32_t kInitialStrength = 6;
+static_assert(kLowestStrength <= kInitialStrength && kInitialStrength <= kHighestStrength);
+
 void FillStrengthPicker(fw::PopupMenu& sender) {
-  const std::string strengths = "1,2,3,4,5,6,7,8,9,10";
-  const int32_t count = fw::CountFields(strengths, ",");
-  for (int32_t i = 1; i <= count; ++i) sender.AddRow(fw::NthField(strengths, ",", i));
-  // "6" until a team is chosen for the place.
-  sender.SetListIndex(5);
+  for (int32_t strength = kLowestStrength; strength <= kHighestStrength; ++strength)
+    sender.AddRow(std::to_string(strength));
+  sender.SetListIndex(kInitialStrength - kLowestStrength);
 }
 
 // A place without a chosen team would put a nameless entry in the pool, so
@@ -26,6 +31,19 @@
   for (const setup::TeamPlace& place : kTeamPlaces)
     if ((window.*place.teamPicker)()->ListIndex() <= 0) return false;
   return true;
+}
+
+// Opens or locks one kind of picker, the team pickers or the strength
+// pickers, at all places from left to right.
+void SetPickersEnabled(Window1& window, setup::PickerAccessor setup::TeamPlace::*picker,
+                       bool enabled) {
+  for (const setup::TeamPlace& place : kTeamPlaces)
+    (window.*(place.*picker))()->SetEnabled(enabled);
+}
+
+// What a place puts into the team pool: its team, "_" and its strength.
+std::string PoolEntry(Window1& window, const setup::TeamPlace& place) {
+  return (window.*place.teamPicker)()->Text() + "_" + (window.*place.strengthPicker)()->Text();
 }
 
 }  // namespace
@@ -45,20 +63,16 @@
     fw::MsgBox("Please complete all selections first");
     return;
   }
-  for (const setup::TeamPlace& place : kTeamPlaces) (this->*place.teamPicker)()->SetEnabled(false);
-  for (const setup::TeamPlace& place : kTeamPlaces)
-    (this->*place.strengthPicker)()->SetEnabled(true);
+  SetPickersEnabled(*this, &setup::TeamPlace::teamPicker, false);
+  SetPickersEnabled(*this, &setup::TeamPlace::strengthPicker, true);
   sender.SetEnabled(false);
   CheckBox2()->SetEnabled(true);
 }
 
 void Window1::CheckBox2_Action(fw::CheckBox& sender) {
   // The pool follows place order, whatever order the teams were chosen in.
-  for (const setup::TeamPlace& place : kTeamPlaces)
-    team.push_back((this->*place.teamPicker)()->Text() + "_" +
-                   (this->*place.strengthPicker)()->Text());
+  for (const setup::TeamPlace& place : kTeamPlaces) team.push_back(PoolEntry(*this, place));
   setup::OpenMatchUpSlot(*this, &Window1::PopupMenu17, fw::Join(team, ","));
-  for (const setup::TeamPlace& place : kTeamPlaces)
-    (this->*place.strengthPicker)()->SetEnabled(false);
+  SetPickersEnabled(*this, &setup::TeamPlace::strengthPicker, false);
   sender.SetEnabled(false);
 }
